In the fake ad networks, a test runs the stored initialise callback itself and raises the partner network's show reports itself. If that callback calls `initialize` again, or a listener starts another `show` while handling its report, the fake replaces the object whose code is still running. That object can be destroyed in the middle of its own call, so the test has undefined behaviour and may crash or pass by luck. Such nested calls should be safe: the running callback or listener must stay alive until it returns, and later reports must go to the newest one. Recorded calls should not change.

Both fakes hold one object for the test to trigger later. `FakeAdNetwork::initialize` moves the callback into `initDone`, and the test runs it by calling `initDone`. `FakePartnerNetwork::show` moves the listener into `lastListener`, and `complete` and `fail` call straight through that pointer. In each case the member may be the only owner of the object that is being called.

That is harmless as long as the called code leaves the fake alone. It goes wrong when the called code makes the same kind of call again. `show` assigns to `lastListener` unconditionally, so a `show` made inside `onShowComplete` or `onShowFailure` drops the fake's reference to the listener that is executing at that moment. If nobody else holds that listener, it is destroyed, and the rest of its method runs on a dead object.

A nested show is a reasonable thing for a listener to do. A game can answer a finished or failed video by starting the next one, and nothing in the `PartnerAdNetwork` interface forbids that. The interface also says that the network holds the listener only until the show's last report, which suggests that callers may hand over their only reference. I infer that from the contract, so whether the game's ads code does both today still has to be checked. A fake should not turn such code into undefined behaviour either way.

Take a listener A that is passed to `show("PV", A)` with its only reference. After the move, `lastListener` is the sole owner, so the reference count is 1. The test calls `complete("PV", PartnerShowCompletion::Completed)`, and A's `onShowComplete` calls `show("PV", B)` and then reads one of its own members. Under the present lines the assignment takes A's count from 1 to 0, A is destroyed, and the member read touches freed memory. With the new lines the count is 2 during the report, the nested `show` takes it to 1, the read is valid, and A is destroyed once the report is over.

The recorded lines are the same in both versions of that example: `show PV` twice. `lastListener` also ends up as B in both, so a second `complete` reaches B. What changes is the lifetime of A, not what the fake records or to whom it reports next.

The cure for the partner network is that a report owns a reference of its own. I put this into a small helper, `reportTo`, which takes the `shared_ptr` by value and calls the listener through that parameter. `complete` and `fail` need exactly the same protection and the same null check, and a helper with a comment makes it harder for someone to turn the copy back into a direct call. A by-value parameter looks like a needless copy at first sight, so the comment has to say why it is there.

One alternative is to move the listener out of `lastListener` before reporting, which would also fit the interface's remark about the last report more closely. I reject it because the comment in `complete` promises that the listener is kept, so that a test can send several reports after one show. With a move, the second report would silently go nowhere. Copying keeps that promise, and it also keeps the rule that nothing happens before the first show.

The initialise callback has the same weakness, but the fix has to sit elsewhere. The test calls the public member `initDone` directly, so there is no function of the fake around that call in which I could take a copy. If the running callback calls `initialize` again, the assignment to `initDone` destroys the function object that is executing, along with everything it has captured. The protection therefore has to be inside the value that `initialize` stores.

`holdWhileRunning` does that. It puts the callback into a `shared_ptr` and returns a lambda that copies this pointer into a local before calling through it. The local copy matters, because the captured pointer belongs to the lambda, and the lambda itself goes away when `initDone` is replaced. After the callback returns, only the local is used, so the lambda's destruction does no harm.

As an example, let the first callback call `initialize` with a second callback and then read a string that it captured by value. At present the captured string is already destroyed when it is read. With the wrapper it lives until the first callback returns, `calls` holds `initialize` twice, and the next `initDone()` runs the second callback.

An empty callback needs care. If I wrapped it, `initDone` would look set and would only throw when it is run, so a test that checks `initDone` as a condition would get a different answer. The helper returns an empty function in that case. Another small difference is that copies of `initDone` now share one callback object instead of each having their own, which could only matter for a callback that changes its own captured state. Running `initDone` several times still works, because the wrapper keeps its pointer.

The existing tests raise reports such as `complete("PV", PartnerShowCompletion::Completed)` and `fail("PI", PartnerShowError::NotReady, "not loaded")`, and those calls compile and report as before. A new test should pass a listener with no other owner, start a second show from its completion report, and check through a `weak_ptr` that the first listener is alive after the nested call and gone after `complete` returns. The same should be pinned down for `fail`, and for an initialise callback that calls `initialize` again and then uses a captured value.

@@ -3,7 +3,9 @@
  * can inspect and steer them. The ads write into the call list of the network that made them,
  * which puts calls on different ads in one common order. Nothing is reported back by itself: the
  * test runs the stored initialise callback, raises the ads' events, or calls complete() and fail()
- * on the partner network.
+ * on the partner network. A callback or listener that runs this way may call the fakes again. Even
+ * another initialize or show is allowed, which replaces the very callback or listener that is
+ * running: the old one stays alive until it returns, and the new one is used from then on.
  */
 #include "engine/services/FakeAds.h"
 
@@ -17,6 +19,28 @@
     for (const auto& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
+}
+
+// Wraps an initialise callback for storage in initDone. The callback may call initialize() again,
+// which assigns to initDone and so destroys the function object that is running. Each run therefore
+// holds the callback through a pointer of its own until the callback returns.
+std::function<void()> holdWhileRunning(std::function<void()> done) {
+    // An empty callback stays empty, so initDone still tells whether there is something to run.
+    if (!done) return nullptr;
+    auto held = std::make_shared<std::function<void()>>(std::move(done));
+    return [held] {
+        // `held` goes away with this lambda when initDone is replaced; the local copy does not.
+        const auto running = held;
+        (*running)();
+    };
+}
+
+// Makes one report to a partner listener, or none if there is no listener. The pointer is taken by
+// value on purpose: the listener may start another show, which replaces the network's own pointer,
+// and this copy then keeps the listener alive until its report returns.
+template <class Report>
+void reportTo(std::shared_ptr<PartnerShowListener> listener, Report report) {
+    if (listener) report(*listener);
 }
 } // namespace
 
@@ -73,8 +97,10 @@
 
 void FakeAdNetwork::initialize(std::function<void()> done) {
     calls.push_back("initialize");
-    // Held, not run: the test decides when the network becomes ready by calling initDone.
-    initDone = std::move(done);
+    // Held, not run: the test decides when the network becomes ready by calling initDone. This call
+    // may itself come from the callback that initDone is running, so the stored value must survive
+    // being replaced during its run.
+    initDone = holdWhileRunning(std::move(done));
 }
 std::shared_ptr<BannerView> FakeAdNetwork::createBanner(const std::string& unitId, AdSize size,
                                                         AdPosition pos) {
@@ -106,16 +132,23 @@
 void FakePartnerNetwork::load(const std::string& unitId) { calls.push_back("load " + unitId); }
 void FakePartnerNetwork::show(const std::string& unitId, std::shared_ptr<PartnerShowListener> listener) {
     calls.push_back("show " + unitId);
-    // Replaces the listener of an earlier show, which then gets no more reports from here.
+    // Replaces the listener of an earlier show, which then gets no more reports from here. If this
+    // show is started from a report, the earlier listener still lives until that report returns.
     lastListener = std::move(listener);
 }
 void FakePartnerNetwork::complete(const std::string& unitId, PartnerShowCompletion state) {
-    // The listener is kept after a report, so a test can send several. The unit id is passed on
-    // without comparing it to the one shown; before the first show nothing happens.
-    if (lastListener) lastListener->onShowComplete(unitId, state);
+    // The listener is kept after a report, so a test can send several. If the listener starts
+    // another show during the report, the next report goes to the listener of that show. The unit id
+    // is passed on without comparing it to the one shown; before the first show nothing happens.
+    reportTo(lastListener, [&](PartnerShowListener& listener) {
+        listener.onShowComplete(unitId, state);
+    });
 }
 void FakePartnerNetwork::fail(const std::string& unitId, PartnerShowError error, const std::string& message) {
-    if (lastListener) lastListener->onShowFailure(unitId, error, message);
+    // The listener may start another show from here too, for instance to try again.
+    reportTo(lastListener, [&](PartnerShowListener& listener) {
+        listener.onShowFailure(unitId, error, message);
+    });
 }
 int FakePartnerNetwork::count(const std::string& prefix) const { return countPrefix(calls, prefix); }
 
